The font tests pin down where Qt draws a font's bitmaps and the text height, but they say nothing about the stems of bold fonts. If boldStemShortfall reported a shortfall for text drawn from bitmaps or for a regular font, or if kBoldStemShare no longer matched Tahoma Bold's bitmaps, these tests would still pass. Please cover this for Tahoma: the share agrees with the 13-pixel bitmap, regular and unsmoothed fonts have no shortfall, and a bold font's shortfall is never negative and stays below the full stem width. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: where Qt draws a font's bitmaps, and the text height by Windows' measure. The toolkit's font header offers a third, boldStemShortfall, which says by how many logical pixels the stems of a bold font drawn from its outlines fall short of kBoldStemShare of its size. Its rules are stated in the header but not tested here, so a regression in them would go unnoticed by this class.

The header gives three cases in which the result is 0: a font that is not bold, one drawn unsmoothed, and one whose stems are as wide as the share or wider. The second case depends on withBitmapStrike, which the strike test already calls. That function returns an unsmoothed font where a strike exists, and boldStemShortfall has to recognise such a font. Whatever uses the shortfall probably thickens the text by that amount, so a nonzero answer for a bitmap would spoil letters that are already right.

The cheapest place to check that link is the existing strike test. At present the font that withBitmapStrike returns is passed straight to the draw lambda and is not kept. I give it a name, withStrike, draw with it exactly as before, and in the branch for unsmoothed text also require that its shortfall is 0. The loop over grey values stays as it is, and so does the comparison for smoothed rows. Each row that expects bitmaps therefore checks the stem rule as well, with no new data columns.

For the row with Tahoma Bold at 13 pixels and a ratio of 1.0, the present lines only require that every pixel is 0 or 255. If boldStemShortfall returned, say, 0.4 for that font, the row would still pass. With the new check the same row fails, because 0.4 is not 0. The row for Tahoma at 8 pixels goes through the same branch. Its font is not bold, so 0 is right there for two reasons.

The direct rules deserve a test of their own, because the strike test only reaches the fonts that withBitmapStrike returns. I take Tahoma at 8, 13, 14 and 26 pixels. At each size the regular font must give 0, the bold one must give a value from 0 up to but not including kBoldStemShare times the size, and the bold one with QFont::NoAntialias must give 0 again. Setting NoAntialias by hand matters at 14 pixels, where Tahoma Bold has no strike: the rule is about unsmoothed drawing, not about whether a strike exists.

The upper bound follows from the definition. The shortfall is the share of the size less the stem's width, and a stem that can be drawn has some width. At 13 pixels the bound is 2, and at 26 pixels it is 4. A result of 2.5 at 13 pixels would mean a stem of negative width, and a result of -0.3 would mean that a wide stem is reported as a negative shortfall instead of 0. Both would fail, and the message gives the value and the size.

I do not assert the exact shortfall of Tahoma Bold's outlines. It depends on the outlines of the installed Tahoma and perhaps on hinting, and the font can come from Windows or from Wine. A fixed number would tie the test to one font file. I also considered measuring the "l" from a painter path and comparing the two, but that would largely repeat the measurement under test and would need a tolerance that I can't justify from the header.

The constant itself is a different matter, because the header says where it comes from: Tahoma Bold's bitmaps at 13 pixels have stems of 2. That can be checked by looking. The letter "l" in Tahoma is a bare upright stem, so I draw it in the font from withBitmapStrike and count the columns that hold ink, using the ink helper from the window tests. The count has to equal kBoldStemShare * 13, which is 2. If someone changed the share to 3.0 / 13, the expected value would be 3 and the test would fail.

This drawing takes a few lines of its own rather than the draw lambda. The lambda is local to the strike test and always draws the same two words, while one letter on a 30 by 30 image at ratio 1.0 needs no scaling. Moving the lambda out and giving it a text parameter would rearrange a working test to save very little. I end the painter before reading the pixels, so the count is taken from a finished image.

Both new tests begin with KESTRIVAL_REQUIRE_TAHOMA(), because without the font they would examine a stand-in while claiming to test Tahoma. Comparing against qreal(0) is safe in QCOMPARE: its fuzzy comparison accepts two zeros and rejects any nonzero value against zero. The opening comment and the one above the strike test have to mention the stems too, or they would no longer describe what is checked. Production code needs no change, since these checks only hold it to what its header promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fonts: where Qt draws a font's bitmaps, and the text height by Windows'
-// measure.
+// The fonts: where Qt draws a font's bitmaps, the text height by Windows'
+// measure, and by how much the stems of bold fonts fall short.
 #include "tests/support/tahoma.h"
 #include "tests/support/window_test.h"
 #include "toolkit/fonts.h"
@@ -16,6 +16,8 @@
     void bitmapStrikesOnlyWhereTheFontHasThem_data();
     void bitmapStrikesOnlyWhereTheFontHasThem();
     void textHeightIsTheWindowsMeasure();
+    void boldStemShareIsThatOfTheBitmaps();
+    void boldStemShortfallIsForSmoothedBoldFonts();
 };
 
 void FontsTest::bitmapStrikesOnlyWhereTheFontHasThem_data()
@@ -40,7 +42,8 @@
 
 // Text is drawn unsmoothed exactly where the font that Qt draws has a bitmap
 // strike for the size in device pixels: where Tahoma is missing, the bold
-// font that stands in for it is not drawn as jagged outlines.
+// font that stands in for it is not drawn as jagged outlines. The stems of a
+// strike are right as they are, and so have no shortfall.
 void FontsTest::bitmapStrikesOnlyWhereTheFontHasThem()
 {
     QFETCH(QString, family);
@@ -64,12 +67,14 @@
         painter.drawText(QPoint(2, 20), QStringLiteral("Очей ранга"));
         return image;
     };
-    const QImage image = draw(kestrival::toolkit::withBitmapStrike(font, devicePixelRatio));
+    const QFont withStrike = kestrival::toolkit::withBitmapStrike(font, devicePixelRatio);
+    const QImage image = draw(withStrike);
     if (smoothed) {
         // As the platform draws the font: smoothed where it smooths (on
         // Windows, Tahoma's own table may say not to).
         QCOMPARE(image, draw(font));
     } else {
+        QCOMPARE(kestrival::toolkit::boldStemShortfall(withStrike), qreal(0));
         // Bitmaps have no shades of grey.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -89,6 +94,50 @@
     QCOMPARE(kestrival::toolkit::textHeight(font), 13);
 }
 
+// The share is taken from Tahoma Bold's bitmaps at 13 pixels, where "l" is
+// nothing but its stem.
+void FontsTest::boldStemShareIsThatOfTheBitmaps()
+{
+    KESTRIVAL_REQUIRE_TAHOMA();
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(kestrival::toolkit::withBitmapStrike(font, 1.0));
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(10, 20), QStringLiteral("l"));
+    painter.end();
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < image.height(); ++y)
+            inked = inked || kestrival::tests::ink(image, x, y);
+        if (inked)
+            ++columns;
+    }
+    QCOMPARE(qreal(columns), kestrival::toolkit::kBoldStemShare * 13);
+}
+
+// Only a bold font drawn from its outlines can fall short, and by less than
+// the whole stem.
+void FontsTest::boldStemShortfallIsForSmoothedBoldFonts()
+{
+    KESTRIVAL_REQUIRE_TAHOMA();
+    for (const int pixelSize : {8, 13, 14, 26}) {
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(pixelSize);
+        QCOMPARE(kestrival::toolkit::boldStemShortfall(font), qreal(0));
+        font.setBold(true);
+        const qreal shortfall = kestrival::toolkit::boldStemShortfall(font);
+        QVERIFY2(shortfall >= 0 && shortfall < kestrival::toolkit::kBoldStemShare * pixelSize,
+                 qPrintable(QStringLiteral("shortfall %1 at %2 pixels").arg(shortfall).arg(pixelSize)));
+        font.setStyleStrategy(QFont::NoAntialias);
+        QCOMPARE(kestrival::toolkit::boldStemShortfall(font), qreal(0));
+    }
+}
+
 KESTRIVAL_APPLICATION_TEST_MAIN(FontsTest)
 
 #include "tst_fonts.moc"
